The molecule and element depth-profile tables of one sample can disagree about the same layer. When a structure has several equation layers and their longest sub-layer ranges come from different geometries, the molecule table uses each layer's own geometry. The element table uses the last layer's geometry for all of them. The rows then stand at different depths, and the mean compositions kept for the report rest on different grids. Both tables should describe the same sub-layers at the same depths, with means to match. Output for samples without such a mismatch must stay as it is.

The two tables written by `write_depth_profile_tables` are meant to be read side by side: one gives molecule percentages against depth, the other gives element percentages. For plain layers they agree, because each plain layer is one slab with the layer's full thickness. For equation layers each table walks the sub-layers on its own, and the two walks do not choose their grid in the same way.

In `write_molecule_table` the callback for an equation layer calls `widest_geometry(l)`, stores the result in `run_state.iong` and walks that geometry's range. This happens once per equation layer, so after the table is finished `run_state.iong` holds the choice made for the last equation layer. `write_element_table` then reads `run_state.iong` once, into `g`, and uses it for every equation layer. With one equation layer, or with several that share a widest geometry, this is right. Otherwise every layer whose own choice differs is written on a grid that was picked for another layer.

An example shows the effect. Take two geometries and two equation layers. Layer 1 is 100 thick and covers sub-layers 2 to 5 on geometry 1, each 25 thick, and sub-layers 2 to 3 on geometry 2, each 50 thick. Layer 2 covers sub-layers 6 to 7 on geometry 1 and 4 to 8 on geometry 2. The widest geometry is 1 for layer 1 and 2 for layer 2, so `run_state.iong` ends as 2.

Each sub-layer gives two rows, and there is one row at depth 0. Today the molecule table has 1 + 8 + 10 = 19 data rows, with the sub-layers of layer 1 ending at 25, 50, 75 and 100. The element table has 1 + 4 + 10 = 15 data rows, and its sub-layers of layer 1 end at 50 and 100 only. Nobody can join the two files row by row.

The means suffer as well. Suppose the equation molecule's elements add up to 0.8, 0.6, 0.4 and 0.2 in sub-layers 2 to 5. The molecule walk gives a mean of (0.8 + 0.6 + 0.4 + 0.2) × 25 / 100 = 0.5. The element walk uses only sub-layers 2 and 3 at 50 each, so the same elements add up to a mean of 0.7. `depth_profile_means` is kept for the report of the same call, so its `layer_comp` and `amnt` contradict each other for that layer.

The smallest repair would be to call `widest_geometry(l)` in the element callback too. That would make the grids equal, but it would leave two separate walks that must be kept in step by hand, and each of them also moves its own running depths and sums its own means. The cause is that the profile's geometry is decided while a file is being written. I prefer to decide it once, before either file is opened, and to let both tables read the result.

So I build the profile as a vector of `ProfileSlab` values. A slab records its layer, its sub-layer (0 for a plain layer), its density, its thickness and the depths above and below it. `build_profile` is the only place that calls `widest_geometry` and the only place that sets `run_state.iong`. `write_table` then becomes a loop over slabs with one callback that fills the composition columns, and it no longer needs to know about equation layers.

I also considered the opposite rule, one geometry for the whole sample. It would make the tables agree too, but it would change the molecule table and could give a layer a coarser grid than the one available to it. Choosing per layer is what the molecule table already does, and it serves the purpose of showing the graded profile, so the element table is the one that should move.

With the new lines, both tables in the example have 19 data rows at identical depths. The element mean of layer 1 is taken over the four 25-thick sub-layers, so the equation molecule's elements add up to 0.5, apart from rounding, the same as its molecule mean. Layer 2 keeps its five sub-layers in both tables. `run_state.iong` still ends as 2, because the layers are visited in the same order; it is simply set before the first table is opened instead of during its writing.

Samples outside the mismatch must not change in any digit, so I keep the arithmetic as it is. The running depths are still single-precision sums in layer order, with the mass from `mass_of`. For two plain layers of 100 and 200, the data rows stand at 0, 0.000001, 100, 100.001 and 300 today, and the same additions give the same rows afterwards. In the molecule columns of a plain layer the factor `1.0f - x` is exactly 1, so `100.0f * layer_comp` passes through unchanged.

The means now come from `average_molecules` and `average_elements`, separate from the writing. Both go through `sublayer_mean`, which weights a fraction with the slab's thickness and divides by the layer's thickness, giving 0 for a layer of zero thickness as the present code does. They loop over layers and not over slabs. An equation layer whose sub-layer range is empty therefore still gets an amount of 0, and does not silently keep the model's composition.

One condition has to be preserved deliberately. Today the element means are filled only when the element table is written, which needs a compound molecule and a non-empty element table name. I call `average_elements` only after both checks, so a sample of single-element molecules hands the report the same `amnt` as now.

One point still has to be checked outside this code. `sublayer_comp` is indexed by sub-layer, element and path, without a geometry, so the grid it holds is decided by the simulation. The molecule table already reads it with each layer's own range, and the element table will now read the same entries. The tables therefore agree with each other, but this change does not settle which geometry filled the array.

A test should set up two geometries and two equation layers with opposite widest geometries. It should require the depth, nm, density and mass columns of both files to be equal row by row, and the element means of the equation molecule to add up to its molecule mean within rounding. It should also check that `run_state.iong` ends at the last layer's geometry. A second case with only plain layers should pin the present rows, and a third with a single equation layer should show that neither table changes. The callers need nothing new, since `write_depth_profile_tables` and `reset_depth_profile_means` keep their signatures.

@@ -33,6 +33,17 @@
     float m = 0.0f;
     // Depth of a top row: just below the depth reached, so that each edge shows as two rows.
     float top() const { return d == 0.0f ? 1e-6f : d * 1.00001f; }
+};
+
+// One slab of the profile, of one composition: a plain layer or a sub-layer of an equation
+// layer. Both tables are written from the same slabs.
+struct ProfileSlab {
+    int layer = 0;
+    int sublayer = 0;  // index into sublayer_comp; 0 for a plain layer
+    float density = 0.0f;
+    float thick = 0.0f;  // 1e15 at/cm²
+    Depths above;        // depths reached at its top
+    Depths below;        // depths reached at its bottom
 };
 
 // One data row: the depth as E13.6, then each value as one blank and E11.4, 92 values to a line.
@@ -98,15 +109,10 @@
                               " total_thick(nm) r(1e22at/cm3) total_thick(ug/cm2)"));
 }
 
-// A slab of layer l, t thick (dn nm), of one composition: a row at its top and one at its
-// bottom, the running depths moved past it in between.
-void write_slab(TextWriter& out, Depths& z, const std::vector<float>& comp, float density, int l,
-                float t, float dn) {
-    write_row(out, z.top(), comp, z.n, density, z.m);
-    z.n += dn;
-    z.d += t;
-    z.m += mass_of(l, t);
-    write_row(out, z.d, comp, z.n, density, z.m);
+// A slab with its composition (percentages): a row at its top and one at its bottom.
+void write_slab(TextWriter& out, const ProfileSlab& s, const std::vector<float>& comp) {
+    write_row(out, s.above.top(), comp, s.above.n, s.density, s.above.m);
+    write_row(out, s.below.d, comp, s.below.n, s.density, s.below.m);
 }
 
 // The nm of a sub-layer t thick in a layer of thickness thick and nm_layer nm (none for an
@@ -115,105 +121,100 @@
     return thick != 0.0f ? nm_layer * t / thick : 0.0f;
 }
 
-// Calls visit(j, t) for each sub-layer j of equation layer l on geometry g's grid, t being its
-// thickness (1e15 at/cm²).
-template <class Visit>
-void for_each_sublayer(int g, int l, Visit visit) {
+// The slabs of the current sample from the surface down: one for a plain layer, one per
+// sub-layer for an equation layer, on the grid of that layer's widest geometry (which becomes
+// run_state.iong, so that the last equation layer's geometry stays there).
+std::vector<ProfileSlab> build_profile() {
+    const LayerArrays& lay = model.lay;
     const SecondaryArrays& sa = secondary_arrays;
-    for (int j = sa.roi_reallayer_formula(g, l, 1); j <= sa.roi_reallayer_formula(g, l, 2); ++j)
-        visit(j, sa.sublayer_thick(g, j, 1));
-}
-
-// Writes one table: its head, a row at depth 0, then each layer. A plain layer is one slab whose
-// column i holds 100 value(i, l); an equation layer is written by equation_layer(l, comp, slab),
-// which fills comp (percentages) for each sub-layer and then calls slab(t) with its thickness.
-template <class Value, class EquationLayer>
-void write_table(const std::string& name, bool molecules, int columns, Value value,
-                 EquationLayer equation_layer) {
-    const LayerArrays& lay = model.lay;
     const FArray<float, 1>& nm = results_state.layer_thickness_nm;
 
-    TextWriter out;
-    start_table(out, name, molecules);
-
-    std::vector<float> comp(static_cast<std::size_t>(columns), 0.0f);
-    write_row(out, 0.0f, comp, 0.0f, output_layer_density(1, 1), 0.0f);
+    std::vector<ProfileSlab> profile;
     Depths z;
     for (int l = 1; l <= lay.nlayers(1); ++l) {
         const float density = output_layer_density(l, 1);
         const float thick = lay.thick(l, 1);
+        // Sub-layer j (0: the whole layer), t thick and dn nm; the depths move past it.
+        auto add = [&](int j, float t, float dn) {
+            const Depths above = z;
+            z.n += dn;
+            z.d += t;
+            z.m += mass_of(l, t);
+            profile.push_back(ProfileSlab{l, j, density, t, above, z});
+        };
         if (!is_equation_layer(l)) {
-            for (int i = 1; i <= columns; ++i)
-                comp[static_cast<std::size_t>(i - 1)] = 100.0f * value(i, l);
-            write_slab(out, z, comp, density, l, thick, nm(l));
+            add(0, thick, nm(l));
             continue;
         }
-        auto slab = [&](float t) {
-            write_slab(out, z, comp, density, l, t, sublayer_nm(nm(l), t, thick));
-        };
-        equation_layer(l, comp, slab);
-    }
-    out.close();
-}
-
-// Molecule percentages. An equation layer is written on the grid of its widest geometry (which
-// becomes run_state.iong): the equation molecule's fraction is the sum over its groups'
-// elements in each sub-layer, the other molecules share the rest in the layer's proportions.
-void write_molecule_table(const std::string& name) {
-    const LayerArrays& lay = model.lay;
-    const SecondaryArrays& sa = secondary_arrays;
-    const int nmols = dimension_counts.nmols;
-    FArray<float, 2>& mean = depth_profile_means.layer_comp;
-
-    auto value = [&](int i, int l) { return lay.layer_comp(i, l, 1); };
-    auto equation_layer = [&](int l, std::vector<float>& comp, auto& slab) {
-        const int f = structure_switches.equation_molecule;
         const int g = widest_geometry(l);
         run_state.iong = g;
-        float amount = 0.0f;
-        for_each_sublayer(g, l, [&](int j, float t) {
-            float x = 0.0f;
-            for (int k = 1; k <= model.mol.ngroups(f); ++k)
-                for (int c = 1; c <= model.mol.nels_group(f, k); ++c)
-                    x += sa.sublayer_comp(j, model.mol.iel_group(f, k, c), 1);
-            amount += x * t;
-            for (int i = 1; i <= nmols; ++i)
-                comp[static_cast<std::size_t>(i - 1)] =
-                    i == f ? 100.0f * x : 100.0f * lay.layer_comp(i, l, 1) * (1.0f - x);
-            slab(t);
-        });
-        const float thick = lay.thick(l, 1);
-        const float a = thick != 0.0f ? amount / thick : 0.0f;
-        for (int i = 1; i <= nmols; ++i) mean(i, l) = i == f ? a : lay.layer_comp(i, l, 1) * (1.0f - a);
+        const int last = sa.roi_reallayer_formula(g, l, 2);
+        for (int j = sa.roi_reallayer_formula(g, l, 1); j <= last; ++j) {
+            const float t = sa.sublayer_thick(g, j, 1);
+            add(j, t, sublayer_nm(nm(l), t, thick));
+        }
+    }
+    return profile;
+}
+
+// Fraction of the equation molecule in sub-layer j: the sum over its groups' elements.
+float equation_fraction(int j) {
+    const int f = structure_switches.equation_molecule;
+    float x = 0.0f;
+    for (int k = 1; k <= model.mol.ngroups(f); ++k)
+        for (int c = 1; c <= model.mol.nels_group(f, k); ++c)
+            x += secondary_arrays.sublayer_comp(j, model.mol.iel_group(f, k, c), 1);
+    return x;
+}
+
+// Writes one table: its head, a row at depth 0, then each slab of the profile, whose columns
+// fill(s, comp) gives as percentages.
+template <class Fill>
+void write_table(const std::string& name, bool molecules, int columns,
+                 const std::vector<ProfileSlab>& profile, Fill fill) {
+    TextWriter out;
+    start_table(out, name, molecules);
+
+    std::vector<float> comp(static_cast<std::size_t>(columns), 0.0f);
+    write_row(out, 0.0f, comp, 0.0f, output_layer_density(1, 1), 0.0f);
+    for (const ProfileSlab& s : profile) {
+        fill(s, comp);
+        write_slab(out, s, comp);
+    }
+    out.close();
+}
+
+// Molecule percentages. In a sub-layer of an equation layer the equation molecule has its
+// fraction there, the other molecules share the rest in the layer's proportions.
+void write_molecule_table(const std::string& name, const std::vector<ProfileSlab>& profile) {
+    const LayerArrays& lay = model.lay;
+    const int nmols = dimension_counts.nmols;
+    const int f = structure_switches.equation_molecule;
+
+    auto fill = [&](const ProfileSlab& s, std::vector<float>& comp) {
+        const bool graded = s.sublayer > 0;
+        const float x = graded ? equation_fraction(s.sublayer) : 0.0f;
+        for (int i = 1; i <= nmols; ++i)
+            comp[static_cast<std::size_t>(i - 1)] =
+                graded && i == f ? 100.0f * x
+                                 : 100.0f * lay.layer_comp(i, s.layer, 1) * (1.0f - x);
     };
-    write_table(name, true, nmols, value, equation_layer);
-}
-
-// Element percentages. An equation layer is written on the grid of geometry run_state.iong (the
-// one the molecule table left).
-void write_element_table(const std::string& name) {
+    write_table(name, true, nmols, profile, fill);
+}
+
+// Element percentages, on the same slabs as the molecule table.
+void write_element_table(const std::string& name, const std::vector<ProfileSlab>& profile) {
     const LayerArrays& lay = model.lay;
     const SecondaryArrays& sa = secondary_arrays;
     const int nels = dimension_counts.nels;
-    FArray<float, 2>& mean = depth_profile_means.amnt;
-    const int g = run_state.iong;
-
-    auto value = [&](int el, int l) { return lay.amnt(el, l, 1); };
-    auto equation_layer = [&](int l, std::vector<float>& comp, auto& slab) {
-        std::vector<float> amount(static_cast<std::size_t>(nels), 0.0f);
-        for_each_sublayer(g, l, [&](int j, float t) {
-            for (int el = 1; el <= nels; ++el) {
-                const float c = sa.sublayer_comp(j, el, 1);
-                amount[static_cast<std::size_t>(el - 1)] += c * t;
-                comp[static_cast<std::size_t>(el - 1)] = 100.0f * c;
-            }
-            slab(t);
-        });
-        const float thick = lay.thick(l, 1);
+
+    auto fill = [&](const ProfileSlab& s, std::vector<float>& comp) {
         for (int el = 1; el <= nels; ++el)
-            mean(el, l) = thick != 0.0f ? amount[static_cast<std::size_t>(el - 1)] / thick : 0.0f;
+            comp[static_cast<std::size_t>(el - 1)] =
+                100.0f * (s.sublayer > 0 ? sa.sublayer_comp(s.sublayer, el, 1)
+                                         : lay.amnt(el, s.layer, 1));
     };
-    write_table(name, false, nels, value, equation_layer);
+    write_table(name, false, nels, profile, fill);
 }
 
 // Some molecule is more than a single element.
@@ -221,6 +222,42 @@
     for (int i = 1; i <= dimension_counts.nmols; ++i)
         if (model.mol.ngroups(i) > 1 || model.mol.nels_group(i, 1) > 1) return true;
     return false;
+}
+
+// Mean of fraction(j) over the sub-layers j of equation layer l, weighted with their
+// thicknesses (0 for an empty layer).
+template <class Fraction>
+float sublayer_mean(const std::vector<ProfileSlab>& profile, int l, Fraction fraction) {
+    float amount = 0.0f;
+    for (const ProfileSlab& s : profile)
+        if (s.layer == l) amount += fraction(s.sublayer) * s.thick;
+    const float thick = model.lay.thick(l, 1);
+    return thick != 0.0f ? amount / thick : 0.0f;
+}
+
+// The molecule means of the equation layers: the equation molecule's mean fraction, the other
+// molecules scaled by one minus it.
+void average_molecules(const std::vector<ProfileSlab>& profile) {
+    const LayerArrays& lay = model.lay;
+    const int f = structure_switches.equation_molecule;
+    FArray<float, 2>& mean = depth_profile_means.layer_comp;
+    for (int l = 1; l <= lay.nlayers(1); ++l) {
+        if (!is_equation_layer(l)) continue;
+        const float a = sublayer_mean(profile, l, equation_fraction);
+        for (int i = 1; i <= dimension_counts.nmols; ++i)
+            mean(i, l) = i == f ? a : lay.layer_comp(i, l, 1) * (1.0f - a);
+    }
+}
+
+// The element means of the equation layers.
+void average_elements(const std::vector<ProfileSlab>& profile) {
+    const SecondaryArrays& sa = secondary_arrays;
+    for (int l = 1; l <= model.lay.nlayers(1); ++l) {
+        if (!is_equation_layer(l)) continue;
+        for (int el = 1; el <= dimension_counts.nels; ++el)
+            depth_profile_means.amnt(el, l) =
+                sublayer_mean(profile, l, [&](int j) { return sa.sublayer_comp(j, el, 1); });
+    }
 }
 
 // The means start as copies of the model's compositions.
@@ -241,10 +278,14 @@
 void write_depth_profile_tables() {
     make_results_names();
     copy_compositions();
-    write_molecule_table(results_state.prftable_name);
+    const std::vector<ProfileSlab> profile = build_profile();
+    average_molecules(profile);
+    write_molecule_table(results_state.prftable_name, profile);
     if (!has_compound_molecule()) return;
     const std::string el_name = profile_element_table_name(results_state.prftable_name);
-    if (!el_name.empty()) write_element_table(el_name);
+    if (el_name.empty()) return;
+    average_elements(profile);
+    write_element_table(el_name, profile);
 }
 
 }  // namespace vyk
